An analysis reply sometimes letters its quiz questions: the right answer comes as "B", "b", "B)" or "B.", or the options come as an object with the keys A to D instead of a list. Such a question is dropped today, although it is complete, and the student gets a shorter quiz. Please have questions from a reply accepted in these forms, with the options in letter order and the answer pointing at the right one. If a letter could mean two different options, the question should still be dropped. Numeric answers and the stored JSON must stay as they are.

The loss happens where `fromAi` reads the questions of a reply. It takes the options from `optionsOf` and the answer from `lenientIntValue`, then rejects the question if there are not 4 options or if the answer is missing or outside 0 to 3. That filter is right for broken items, but it also catches questions that are complete and merely use letters, as printed tests do.

There are two separate causes. `lenientIntValue` understands numbers and texts that are decimal or 0x-hexadecimal, so "B" gives `nullopt`. `optionsOf` returns a list only when the value is an array of 4, so an object keyed A to D fails its `isArray` check. A reply that letters its options probably letters its answer too, so curing only one of the two would still lose many of these questions.

Take a question with the options ["Ankara", "Bursa", "Konya", "Van"] and the answer "B". Under the present lines the answer is `nullopt` and the condition drops the question. Under the new lines "B" becomes index 1, which is "Bursa", and the question is kept. With the answer 1 instead of "B", both versions give index 1.

For the second form, take the options {"A": "Ankara", "B": "Bursa", "C": "Konya", "D": "Van"} with the answer "c)". Today the options come back empty, so the question is lost before the answer even matters. With the change the options become the same list of 4 in letter order, and "c)" becomes index 2, which is "Konya".

I want one small function, `letterIndexOf`, that decides what counts as a letter, because the answer and the object keys need the same rule. It accepts a single letter from A to D in either case, optionally followed by one closing parenthesis or one dot. Anything longer is ordinary text. A loose rule that looks only at the first character would read "Bursa" as B, and an answer written as a word would then get an index by accident.

The obvious shortcut is to teach `optionsOf` about objects directly. I decide against it because `fromJson` calls the same function, and the stored form has a fixed shape: a list of options and a numeric answer. Widening the shared helper would change what is accepted from storage without any need. So `optionsOf` keeps its job, and `replyOptionsOf` sits in front of it for replies alone. Extending `lenientIntValue` is no better, since it is a general integer reader and a letter only means a number in the context of a quiz question.

A letter can be ambiguous when the options are letters themselves. A question about vitamins might offer ["C", "D", "A", "K"] with the answer "C". Read as a label, that is index 2, the option "A"; read as the text of an option, it is index 0. Nothing in the reply settles which is meant. The comment in `fromAi` already says that an unreadable answer must not silently mark the wrong option, so `replyAnswerOf` returns `nullopt` here and the question is dropped, as it is today. With ["A", "B", "C", "D"] both readings agree, and the question is kept.

The object form needs a little care as well. It must have exactly 4 entries, each key must be one of the letters, and no letter may occur twice, which could happen with "A" next to "a". Four distinct letters out of four leave no gap, so no further check is needed. I place each text by its letter instead of relying on the iteration order of `QJsonObject`, because keys in mixed case would sort differently: "B" comes before "a". An option that is blank or not a string stays as an empty string in its place, since `textOf` gives an empty string for it.

Numbers must not change meaning. `letterIndexOf` accepts no digits, so an answer of 2 or "2" still goes to `lenientIntValue` exactly as before, even if one of the options happens to be the text "2". The range test in `fromAi` also stays where it is, because `replyAnswerOf` passes a number on unchecked. An answer of 4 therefore still drops the question. The letter "E" is not accepted either: it falls through to `lenientIntValue`, which cannot read it.

Nothing changes for the code that consumes a result. `QuizQuestion` holds 4 options and an index from 0 to 3, and the letters are resolved before a question is appended, so they never travel further. The items model for the UI loads its data through `fromJson`, which I leave alone apart from a comment saying why it does not look for letters. The opening comment of the file should name this difference between the two readers too. I also include `<optional>` directly, as the file now declares functions that return `std::optional`.

Tests should go through `fromAi`, since the helpers are local. They should pin "B", "b", "B)" and "B." to index 1 with a plain list, and an object with its keys in mixed case to options in letter order. The vitamin example should yield no question, while the options A to D in their natural places should yield one. Objects with 3 entries, with a key "E", or with both "A" and "a" should yield none. Numeric answers, including 4 and the text "2", deserve a case each to show that they behave as before.

One risk remains to be checked: an existing test may use a lone letter from A to D as its example of an unreadable answer. That would contradict the wanted behaviour, so it is worth a look beforehand, though a longer word or a missing value is probably the more natural choice there, and both are still rejected.

@@ -1,10 +1,11 @@
 /*
  * Turns analysis data between three forms: a raw reply of the analysis function, the in-memory
  * lists and the stored JSON. fromAi is the strict reader, dropping incomplete items and moving
- * page numbers from the chunk to the file. fromJson reads what was stored and leaves its page
- * numbers alone. toJson and toJsonText write the keys that fromJson looks up, so a key renamed in
- * one place must change in all three. merge joins two results into a new one and changes neither
- * input.
+ * page numbers from the chunk to the file. It also accepts quiz questions that use the letters A
+ * to D, and turns them into the plain list and index that the other forms hold. fromJson reads
+ * what was stored and leaves its page numbers alone; it knows no letters. toJson and toJsonText
+ * write the keys that fromJson looks up, so a key renamed in one place must change in all three.
+ * merge joins two results into a new one and changes neither input.
  */
 #include "academics/analysis_result.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -84,7 +86,19 @@
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
-// The four options of a question, or an empty list when there are not exactly 4.
+// The index that an option letter stands for: "A" to "D" in either case give 0 to 3. One closing
+// mark may follow, as in "B)" or "b.". Longer text is no letter, so "Bursa" is not read as B.
+std::optional<int> letterIndexOf(const QString& text) {
+    const bool marked = text.size() == 2 && (text.at(1) == u')' || text.at(1) == u'.');
+    if (text.size() != 1 && !marked)
+        return std::nullopt;
+    const int index = int(text.at(0).toUpper().unicode()) - int(u'A');
+    if (index < 0 || index > 3)
+        return std::nullopt;
+    return index;
+}
+
+// The four options of a question given as a list, or an empty list when there are not exactly 4.
 QStringList optionsOf(const QJsonObject& object) {
     const QJsonValue value = object.value(QLatin1String("options"));
     if (!value.isArray() || value.toArray().size() != 4)
@@ -95,6 +109,47 @@
     for (const QJsonValue& option : value.toArray())
         options.append(textOf(option));
     return options;
+}
+
+// The options of an object such as {"A": "...", "B": "...", "C": "...", "D": "..."} in letter
+// order, or an empty list unless each of the four letters occurs exactly once.
+QStringList letteredOptionsOf(const QJsonObject& lettered) {
+    if (lettered.size() != 4)
+        return {};
+    QStringList options;
+    options.resize(4);
+    // "A" and "a" are different keys but the same letter, so the size alone proves nothing.
+    bool seen[4] = {};
+    for (auto it = lettered.constBegin(); it != lettered.constEnd(); ++it) {
+        const std::optional<int> index = letterIndexOf(it.key().trimmed());
+        if (!index || seen[*index])
+            return {};
+        seen[*index] = true;
+        options[*index] = textOf(it.value());
+    }
+    return options;
+}
+
+// The options of a question in a reply, which may be lettered; the stored form is always a list.
+QStringList replyOptionsOf(const QJsonObject& object) {
+    const QJsonValue value = object.value(QLatin1String("options"));
+    return value.isObject() ? letteredOptionsOf(value.toObject()) : optionsOf(object);
+}
+
+// The answer of a question in a reply, given as a letter or a number. A number is passed on
+// unchecked, so the caller still has to test its range.
+std::optional<int> replyAnswerOf(const QJsonObject& object, const QStringList& options) {
+    const QJsonValue value = object.value(QLatin1String("answer"));
+    const std::optional<int> letter = letterIndexOf(textOf(value));
+    if (!letter)
+        return lenientIntValue(value);
+    // With the options C, D, A, K the answer "C" may mean the third option or the first one.
+    // Such an answer counts as unreadable.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (i != *letter && letterIndexOf(options[i]) == letter)
+            return std::nullopt;
+    }
+    return letter;
 }
 
 // Appends text as a quoted JSON string. Quotes, backslashes and control characters are escaped;
@@ -182,11 +237,10 @@
     }
     for (const QJsonObject& object : objectsOf(reply, "questions")) {
         const QString question = textOf(object, "question");
-        const QStringList options = optionsOf(object);
+        const QStringList options = replyOptionsOf(object);
         // The optional keeps an unreadable answer apart from a real 0. A fallback of 0 would
         // silently mark the first option as the right one.
-        const QJsonValue answerValue = object.value(QLatin1String("answer"));
-        const std::optional<int> answer = lenientIntValue(answerValue);
+        const std::optional<int> answer = replyAnswerOf(object, options);
         // An answer out of range drops the question instead of being clamped, since 4 turned into
         // 3 would name a wrong option as correct.
         if (question.isEmpty() || options.size() != 4 || !answer || *answer < 0 || *answer > 3)
@@ -212,6 +266,7 @@
     for (const QJsonObject& object : objectsOf(stored, "terms"))
         result.terms.append({textOf(object, "term"), textOf(object, "definition"), pageOf(object)});
     for (const QJsonObject& object : objectsOf(stored, "questions")) {
+        // The stored form holds a list and an index, since fromAi resolves letters beforehand.
         const QStringList options = optionsOf(object);
         if (options.size() != 4)
             continue;
